The single-instance tests still treat a handed-over message as a bare list of file paths, but `SingleInstance` now exchanges a whole `LaunchOptions` request, so the tests no longer compile. Bring them in line with that interface. They should check that the format, editor, opened file, flags and remaining paths survive encoding and decoding, that test mode stays behind, and that a running instance receives a later launch's request intact. The malformed relative-path case also carries a stray empty argument and should fail for its stated reason alone. A relative path after `--open` must be refused too.

The tests were written for an interface where a message is a `Files` vector. `SingleInstance` now declares `encode` and `handOver` with a `const LaunchOptions&`, `decode` returning `std::optional<LaunchOptions>`, and `listen` taking a `std::function<void(LaunchOptions)>`. `Files` is still an alias in that class, so the `using` line compiles, but most of what is built on it does not. A `Files` vector does not convert to `LaunchOptions`, the decoded value cannot be compared with a vector, and a lambda taking `Files` cannot serve as the `listen` callback.

The `handOver` calls are more deceptive, because they would compile. `LaunchOptions` is an aggregate whose first two members are `open` and `editor`. With the present call, `{"/p/one.jpg", "/p/two.pdf"}` therefore sets `open` to `/p/one.jpg` and `editor` to `/p/two.pdf`, and leaves `files` empty. Changing only the lines the compiler rejects would leave a test that hands over a PDF path as an editor name. I want a named `request` whose `files` member holds both paths, so that the meaning no longer depends on member order.

I could keep the `Files` lists and compare only the `files` member of each result. That would build, but it would miss a lost format, editor or flag, which is exactly what the wider request brings. `LaunchOptions` has a defaulted `operator==`, so comparing whole objects is both shorter and stricter. It also catches a value that ends up in the wrong member.

For the round trip I use two requests instead of one with every member set. One has format `png` and the two existing paths, including the one with a space and the one with a newline. The other has an editor, an `open` path and the three flags `tools`, `window` and `showWheel`. The program treats `--to` together with `--editor` as a request it cannot carry out, so keeping them apart makes both examples plausible and avoids resting the test on a combination nobody should send. The empty request stays covered, now compared with `LaunchOptions{}`.

Test mode needs its own check, because `encode` is documented to leave it with the launch. I copy the editor request, set `testing` to true, and expect the decoded result to equal the request without it. A plain round trip of that copy would be the wrong expectation, since `testing` should come back false. The `problem` member stays unset in these requests, as it describes arguments that cannot be acted on at all.

The malformed relative-path case has a smaller fault. The header with its newline is 15 bytes, `relative.jpg` is 12 and its NUL is one, which makes 28. The present length of 29 also takes in the string literal's own terminator, so the message contains an empty argument after the relative path. A decoder that refused only the empty argument would still satisfy the check. With 28, the relative path is the only thing wrong with the message.

The same rule deserves a case for the path behind `--open`, since `decode` promises that every path is absolute and `open` probably goes through a different branch from the plain files. That message is 15 bytes of header, 6 for `--open`, a NUL, 12 for the path and a final NUL, so its length is 35. The expected result is `std::nullopt`, as for the other malformed messages.

In the socket test, the same `request` serves both the attempt before anybody listens and the later successful one, and it carries a format as well as two files. The received vector should then hold exactly one `LaunchOptions` equal to `request`, which pins down that the garbage connection produces no entry and that the format arrives along with the paths. The timeouts, the permission check and the event loop need no change. I also include the header that declares `LaunchOptions`, because the tests now use that type directly.

@@ -8,24 +8,44 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 
+#include "app/desktop/launch_options.h"
 #include "tests/support/scoped_environment.h"
 
 namespace Whirlpane {
 namespace {
 
-using Files = SingleInstance::Files;
+TEST(SingleInstance, AMessageCarriesTheWholeRequest) {
+  EXPECT_EQ(SingleInstance::decode(SingleInstance::encode({})), LaunchOptions{});
+
+  LaunchOptions convert;
+  convert.format = "png";
+  convert.files = {"/home/u/a photo.jpg", "/tmp/b\nc.png"};
+  EXPECT_EQ(SingleInstance::decode(SingleInstance::encode(convert)), convert);
+
+  LaunchOptions edit;
+  edit.editor = "crop";
+  edit.open = "/home/u/a photo.jpg";
+  edit.tools = true;
+  edit.window = true;
+  edit.showWheel = true;
+  EXPECT_EQ(SingleInstance::decode(SingleInstance::encode(edit)), edit);
+
+  LaunchOptions quiet = edit;
+  quiet.testing = true;
+  EXPECT_EQ(SingleInstance::decode(SingleInstance::encode(quiet)), edit)
+      << "the test mode stays with the launch";
+}
 
 TEST(SingleInstance, OnlyWellFormedMessagesNameFiles) {
-  const Files files{"/home/u/a photo.jpg", "/tmp/b\nc.png"};
-  EXPECT_EQ(SingleInstance::decode(SingleInstance::encode(files)), files);
-  EXPECT_EQ(SingleInstance::decode(SingleInstance::encode({})), Files{});
   const QByteArray malformed[] = {
       // the last one well formed but too large
       "",
       "whirlpane-open",                                  // header cut short
       "whirlpane-close\n/a.jpg",                         // another header
       QByteArray("whirlpane-open\n/a.jpg\0/b.jpg", 28),  // the last path is not ended
-      QByteArray("whirlpane-open\nrelative.jpg\0", 29),  // not absolute
+      QByteArray("whirlpane-open\nrelative.jpg\0", 28),  // not absolute
+      // the path of an option is held to the same rule
+      QByteArray("whirlpane-open\n--open\0relative.jpg\0", 35),
       "whirlpane-open\n" + QByteArray("/a.jpg\0", 7).repeated(SingleInstance::messageLimit / 7),
   };
   for (const QByteArray& message : malformed) {
@@ -36,11 +56,14 @@
 TEST(SingleInstance, ALaterLaunchHandsItsFilesToTheRunningOne) {
   QTemporaryDir runtime;
   const ScopedEnvironment environment("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-  EXPECT_FALSE(SingleInstance::handOver({"/a.jpg"}, 200)) << "nobody listens yet";
+  LaunchOptions request;
+  request.format = "png";
+  request.files = {"/p/one.jpg", "/p/two.pdf"};
+  EXPECT_FALSE(SingleInstance::handOver(request, 200)) << "nobody listens yet";
 
-  std::vector<Files> received;
+  std::vector<LaunchOptions> received;
   SingleInstance running;
-  ASSERT_TRUE(running.listen([&](Files files) { received.push_back(std::move(files)); }));
+  ASSERT_TRUE(running.listen([&](LaunchOptions later) { received.push_back(std::move(later)); }));
   EXPECT_EQ(QFileInfo(SingleInstance::socketPath()).permissions() &
                 (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup),
             QFile::Permissions())
@@ -56,11 +79,11 @@
 
   // handOver blocks this thread, so the server side is served by the event
   // loop afterwards: the bytes wait in the socket until then.
-  EXPECT_TRUE(SingleInstance::handOver({"/p/one.jpg", "/p/two.pdf"}, 1000));
+  EXPECT_TRUE(SingleInstance::handOver(request, 1000));
   for (QDeadlineTimer deadline(3000); received.empty() && !deadline.hasExpired();) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   }
-  EXPECT_EQ(received, (std::vector<Files>{{"/p/one.jpg", "/p/two.pdf"}}));
+  EXPECT_EQ(received, std::vector<LaunchOptions>{request});
 }
 
 }  // namespace
